When a save is cut short by an exception, the open project can be left in a false state. The step that the save opened stays open. If the save writes the open project itself, that project also keeps the format id and saved date of a file that was never finished. The same hand-closed steps are used when a project is brought down to an older version. An interrupted save should close its steps and give the source back its earlier format id and saved date, with the exception still reaching the caller. Saves that end with a result code must behave as they do now.

The weakness is in how Save brackets its work. It calls target->BeginDoing(0, 0, true), stamps the target with a format id and the current date, runs the writer through ExecuteCommand, and then calls target->EndDoing(0, false). Only after that does it settle the source. All of this depends on control reaching the lines in order. If anything between the two calls throws, neither EndDoing nor the code that settles the source runs.

The consequence is worst when source and target are the same project, which the existing comment about the old date says is possible. The open project then already carries the new saved date, and for a non-template also the new format id, although the file was not completed. The project also still has an open step, so later changes to it probably join that step instead of forming their own.

DowngradeProject has the same pattern twice. One step surrounds the loop that turns unsupported fields into stored ones, and a second surrounds CacheAllFmt. Its target is a copy, so an open step there does less harm than one on the open project. I still want the same rule there, because a step that is closed by hand in one function and by scope in the next invites mistakes.

I have to be honest about how often this happens. The project's command entry may already catch what a writer throws and turn it into an error code; that still has to be checked. Even if it does, the stamping calls and the rest of the step allocate memory and can probably throw on their own, so the protection does not rest on the writer alone.

The program already has CDoingScope, which opens a step in its constructor and closes it in its destructor. I do not use it, for two reasons. It always passes true for undoable, while both downgrade steps pass false. It also cannot be ended early, and Save must close the target's step before it touches the source. So I add a small CStepScope to the anonymous namespace, taking the project and the undoable flag.

CStepScope has an explicit End for the ordinary way out, and the destructor acts only if the step is still open. This matters because a destructor is noexcept by default. If EndDoing threw from a destructor on a normal exit, the program would terminate, whereas today that exception simply propagates. With End called explicitly, it still propagates. In the destructor I swallow a second exception, since the first one is what the caller needs to see. End clears m_open before it calls EndDoing, so a step whose closing throws is not closed twice.

The source's format id and saved date get their own scope, CSourceStamp. Its constructor takes the id that Save has already read and reads the saved date itself. Until MoveForward or PutBack has finished, its destructor puts both values back. I considered a try block with catch (...) and a rethrow around the middle of Save. That would need the restoring code both in the handler and in the normal branch, and the two could drift apart. With the scope, both ways out go through one private Write.

The order of declaration is important. The stamp is declared before the step, so unwinding destroys the step first and the stamp second. The source is therefore put back after the target's step has closed, which is the order the normal path uses. The stamp also reads the old date before BeginDoing and before the target is stamped, so the requirement in the present comment still holds when source and target are one project.

Take a source that is also the target, with format id 10 and saved date 45000.0, saved to id 12 at 45100.5 without the own-file flag. Assume that neither id is a template or an object stream. If the writer's command throws out of ExecuteCommand under the present lines, the project is left with id 12, date 45100.5 and an open step. Under the new lines the step is closed, the id is 10 again, the date is 45000.0 again, and the same exception reaches the caller.

Now take the same project with the own-file flag set and a writer that ends with a failure code instead of an exception. The present lines give the source id 12 and put back the date 45000.0. The new lines do the same, because MoveForward receives formatId, a false saved argument and now, and then chooses the old date. On success both versions leave id 12 and date 45100.5. I keep the new id after a failure code on purpose, since the present branch sets it regardless of the result.

An exception during an own-file save therefore differs from a failure code: it restores the id as well as the date. I think that is right. A failure code is a finished save with a known answer, while an exception leaves nothing to justify either value. If MoveForward itself throws halfway, m_settled is still false, so the destructor tries to put the old pair back and the project does not claim to be saved.

Templates need the same care as today. The present branches skip SetCodePair on the source when currentId is a template format id. Write makes that test on m_oldId, which is the same value, so a template's id is left alone on every path and only its date is written. When the target is a copy, the source may not have been stamped at all. Writing its old values back is then redundant but harmless, and the present non-own-file branch already does so.

Neither scope turns an exception into a result code. The return type would allow it, but I would have to pick a code, and callers that rely on seeing the exception would lose it. SetLastError after the block is also not reached on that path, as now. Both scopes hold their project through an XPtr, so the project cannot disappear between the start of the scope and its end.

A test should use a writer that throws while its command runs, provided the command entry lets that through, and save a project that is its own target. It should check that the exception arrives, that GetDoingDepth is back to its value before the save, and that GetFormatId and GetValue with kValueSecond answer as before. The same checks should run with and without the own-file flag. Alongside that, a writer that returns a failure code and one that succeeds should pin the source's id and date for both flag settings, because those results must not move.

@@ -71,6 +71,85 @@
     project.SetPropertyById(kPropSavedDate, &date, 0);
 }
 
+// One step of a project, which an exception cannot leave open. CDoingScope does not serve here: it
+// always asks for an undoable step and cannot be ended before its scope.
+class CStepScope {
+public:
+    CStepScope(CProject& project, bool undoable) : m_project(&project)
+    {
+        project.BeginDoing(0, 0, undoable);
+    }
+    ~CStepScope()
+    {
+        // The step is still open only while an exception passes, and a second one must not
+        // replace it.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+
+    // The ordinary way out: what the closing throws reaches the caller.
+    void End()
+    {
+        if (m_open) {
+            m_open = false;
+            m_project->EndDoing(0, false);
+        }
+    }
+
+private:
+    XPtr<CProject> m_project;
+    bool m_open = true;
+};
+
+// The source's format id and saved date from before the save. Until MoveForward or PutBack has
+// finished, the end of the scope puts both back, so an exception cannot leave the open project
+// with the id and date of a file that was never completed.
+class CSourceStamp {
+public:
+    CSourceStamp(CProject& source, int32_t formatId)
+        : m_source(&source), m_oldId(formatId), m_oldDate(ReadSavedDate(source))
+    {
+    }
+    ~CSourceStamp()
+    {
+        if (!m_settled) {
+            try {
+                PutBack();
+            } catch (...) {
+            }
+        }
+    }
+    CSourceStamp(const CSourceStamp&) = delete;
+    CSourceStamp& operator=(const CSourceStamp&) = delete;
+
+    // The source takes the new id in any case, but the new date only when the save succeeded.
+    void MoveForward(int32_t formatId, bool saved, const SSavedDate& now)
+    {
+        Write(formatId, saved ? now : m_oldDate);
+    }
+    void PutBack() { Write(m_oldId, m_oldDate); }
+
+private:
+    void Write(int32_t formatId, const SSavedDate& date)
+    {
+        // A template's format id is never touched.
+        if (!IsTemplateFormatId(m_oldId)) {
+            m_source->SetCodePair(formatId, -1);
+        }
+        WriteSavedDate(*m_source, date);
+        m_settled = true;
+    }
+
+    XPtr<CProject> m_source;
+    int32_t m_oldId;
+    SSavedDate m_oldDate;
+    bool m_settled = false;
+};
+
 // A field that yields no formula counts as supported, so it is left as it is.
 bool IsFieldKindSupported(XChFieldDef& field, int32_t version)
 {
@@ -104,21 +183,21 @@
         // The fields are collected first so that all changes share one step, and no step is opened
         // when there is nothing to change.
         if (!unsupported.empty()) {
-            target.BeginDoing(0, 0, false);
+            CStepScope step(target, false);
             for (const XPtr<XObj>& field : unsupported) {
                 XPropAuto<CPropT<CFieldDefStyle, kPropFieldDefStyle>> stored(
                     CFieldDefStyle::kMaskFieldClass);
                 stored.fieldClass = CFieldDefStyle::kFieldClassStored;
                 target.ExecuteCommand(XCommand::InitKind6WithObject(&stored, field.Get()));
             }
-            target.EndDoing(0, false);
+            step.End();
         }
     }
     // This comes after the fields were changed, so the version's forms are built from the stored
     // fields.
-    target.BeginDoing(0, 0, false);
+    CStepScope step(target, false);
     target.CacheAllFmt(version);
-    target.EndDoing(0, false);
+    step.End();
 }
 
 }  // namespace
@@ -244,7 +323,11 @@
         if (!filter->WritesForSource()) {
             saveFlags &= ~kSaveFlagOwnFile;
         }
-        target->BeginDoing(0, 0, true);
+        // The old date must be read before the target is stamped, because source and target can be
+        // the same project. The stamp is declared before the step, so an exception closes the step
+        // first and then puts the source back.
+        CSourceStamp stamp(*source, currentId);
+        CStepScope step(*target, true);
         if (!IsTemplateFormatId(currentId)) {
             // A stream of the project keeps the project's own format id instead of the stream's.
             // An id that is not a project format, or is the oldest one, is replaced by the newest.
@@ -257,9 +340,6 @@
                 target->SetCodePair(formatId, -1);
             }
         }
-        // The old date must be read before the target is stamped, because source and target can be
-        // the same project.
-        const SSavedDate oldDate = ReadSavedDate(*source);
         const SSavedDate now{qvplatform::CurrentOleDate(), true};
         WriteSavedDate(*target, now);
         target->ExecuteCommand(XCommand::XCommandWithObject(kCmdRunWriter, writer.Get(), nullptr));
@@ -268,21 +348,15 @@
         if (!IsFailureCode(code)) {
             code = kFileOk;
         }
-        target->EndDoing(0, false);
+        step.End();
 
         // The source is set explicitly in both branches, since it may itself have been the target
         // and already carry the new values. A failed own-file save gets its old date back; other
         // saves restore the old format id and date whatever the result.
         if (saveFlags & kSaveFlagOwnFile) {
-            if (!IsTemplateFormatId(currentId)) {
-                source->SetCodePair(formatId, -1);
-            }
-            WriteSavedDate(*source, IsFailureCode(code) ? oldDate : now);
+            stamp.MoveForward(formatId, !IsFailureCode(code), now);
         } else {
-            if (!IsTemplateFormatId(currentId)) {
-                source->SetCodePair(currentId, -1);
-            }
-            WriteSavedDate(*source, oldDate);
+            stamp.PutBack();
         }
     }
     source->SetLastError(code, IsFailureCode(code));
